The brick hit tests cover a hit that destroys, one absorbed by the script and one the kind refuses. They never try a hit that only damages the brick or does nothing to it. They also don't check what the brick's script hears, so a destruction could go unannounced, be announced too late or be repeated without any test failing. Please cover those two hit results. Also pin that the script hears of a destruction before the kind is asked, also when the kind refuses, and that destroying a dying brick again repeats nothing. Game behaviour stays as it is.

The hit table has three rows: a plain hit, a hit shielded by the script, and a destruction that the kind refuses. The rows differ only in whether a shield is installed and in what the kind answers when it is asked to be destroyed. The brick is a plain CTestBrick, whose answer to the hit itself is not a column. That leaves the first half of the protocol, where the kind says how much a hit hurts, with a single value in the table.

CBrickBase declares three results for WasHitByHitter: eNoDamage, eDamaged and eDestroy. Its comment on WasHit says that a hit counts for results 1 and 2. The table therefore misses two of the three results. If WasHit destroyed a brick that was only damaged, or counted a hit that did nothing, these rows would still pass.

The second gap is the script. CShield sets m_Absorbed on a hit message and ignores everything else, so the test learns nothing about the other messages that arrive. The contract in BrickBase.h is specific here: "BrickDestroyed" goes through the script before the kind is asked, also when the kind then refuses. A brick that is already dying answers true to Destroy and repeats nothing. Level scripts probably rely on that order, because they react while the brick still stands.

CShield is also slightly awkward as it stands. Its comment says that it absorbs hits when asked to, yet it has no switch and absorbs unconditionally. The table does the asking by installing it or leaving it out. I want a plug-in in every row so that each row can be observed, so absorbing has to become a real option. CListeningPlugIn replaces CShield, with m_Absorbs for the shielded row and m_OtherMessages as a count of everything that is not a hit.

I count the messages that are not hits instead of comparing type ids. The dynamic_cast already separates hit messages from the rest, and a destruction should be the only thing in these tests that sends another message. An unexpected extra message would make the count fail, which I consider useful. The price is that the count does not prove the message's type name, and I accept that here.

For the brick I derive CAnsweringBrick inside this file's anonymous namespace and leave CTestBrick alone. CTestBrick is a shared support class, and only these tests need to choose a hit answer or watch how DoDestroy is reached. The derived brick returns m_HitAnswer from WasHitByHitter, and its DoDestroy still ends with CTestBrick's answer, so m_DestroyAnswer keeps its meaning. The default hit answer is eDestroy, so a brick that sets nothing goes down the destroying path.

The order of announcement and question can only be seen from inside DoDestroy. By the time WasHit returns, both have happened, and a count of 1 would look the same either way round. So DoDestroy copies the listener's count into m_HeardWhenAsked as soon as it is asked. A value of 1 means that the script heard first, and a value of 0 would mean that the kind was asked first.

Re-entry needs a similar hook. On its first ask, DoDestroy calls Destroy on the same brick and stores the result in m_AnsweredInside. The header says that a destruction re-entered from inside answers true and repeats nothing, so m_TimesAsked must still be 1 afterwards. The inner call is limited to the first ask, so a regression shows up as a count of 2 and not as endless recursion. I make the call from the kind and not from the plug-in, so that the test does not depend on when the script root learns its brick.

Take a hit that only damages. Today the table has no way to express it. With the new row, m_HitAnswer is eDamaged, WasHit is expected to return true, the sprite must stay unmarked and the listener must have counted 0 other messages. The row for eNoDamage expects false, unmarked and 0. Both rows keep eDestroyed as the destroy answer, so a wrong call to Destroy would mark the sprite and be caught.

Take the refusing kind next. Today its row checks that WasHit returns true and that the sprite is not marked, and it would pass even if the script heard nothing. The row now also expects exactly one other message. The shielded row expects none, because an absorbed hit never gets as far as a destruction. That is why m_Announced is a column of its own: the refused row is announced without being marked, so neither existing column can stand in for it.

The second test runs over eDestroyed, eDestroyedOwnBlast and eRefused. Each round starts with WasHit, the route that the table already uses, and then calls Destroy directly. For the two destroying answers the second call must return true, with the ask count and the message count both still 1. For eRefused the brick is alive and not in the middle of a destruction, so the second call must return false and both counts must rise to 2. That last expectation also catches an in-progress state that a refusal fails to clear.

Reading the counters after a hit is safe for the same reason that the existing check can call IsDestroyed: the sprite is only marked, so the brick and the plug-in in its script root are still there. The position checks and the existing expectations for counted and marked keep their values. The opening comment should name the destroy protocol too, since the file now tests it in its own right.

@@ -1,5 +1,5 @@
-// The brick base's rule answers and hit protocol on a kind of the tests' own (without a style
-// sheet or data), and the name cache.
+// The brick base's rule answers and its hit and destroy protocol on a kind of the tests' own
+// (without a style sheet or data), and the name cache.
 #include <gtest/gtest.h>
 
 #include "TestBrick.h"
@@ -14,16 +14,43 @@
 
 namespace {
 
-// A script plug-in that absorbs every hit when asked to.
-class CShield : public CBrickPlugIn {
+// A script plug-in that counts the messages other than hits, and absorbs every hit when asked to.
+class CListeningPlugIn : public CBrickPlugIn {
 public:
-    // The cast picks hits out by their type, so every other message reaching this plug-in passes
-    // through unchanged.
+    // The cast picks hits out by their type, so every other message reaching this plug-in is
+    // counted and passes through unchanged.
     void HandleMessage(CMessage* message) override
     {
-        if (auto* hit = dynamic_cast<CBrickHitByBallOrShotMessage*>(message))
+        auto* hit = dynamic_cast<CBrickHitByBallOrShotMessage*>(message);
+        if (!hit)
+            ++m_OtherMessages;
+        else if (m_Absorbs)
             hit->m_Absorbed = true;
     }
+
+    bool m_Absorbs = false;
+    unsigned int m_OtherMessages = 0;
+};
+
+// A test brick whose answer to a hit the test chooses too, and that notes how it is asked to be
+// destroyed. The test sets the listener before the first hit.
+class CAnsweringBrick : public CTestBrick {
+public:
+    unsigned int WasHitByHitter(CHitterOfBricks*, const CFPoint&) override { return m_HitAnswer; }
+    unsigned int DoDestroy(CDestroyParams* params) override
+    {
+        m_HeardWhenAsked = m_pListener->m_OtherMessages;
+        // Re-entered on the first ask only, so that a failure shows as a count, not as a recursion.
+        if (++m_TimesAsked == 1)
+            m_AnsweredInside = Destroy(params);
+        return CTestBrick::DoDestroy(params);
+    }
+
+    CListeningPlugIn* m_pListener = nullptr;  // owned by the script root
+    unsigned int m_HitAnswer = eDestroy;
+    unsigned int m_TimesAsked = 0;
+    unsigned int m_HeardWhenAsked = 0;
+    bool m_AnsweredInside = false;
 };
 
 }  // namespace
@@ -51,22 +78,26 @@
 TEST(BrickBaseRules, HitsDestroyUnlessAbsorbedOrRefused)
 {
     CPlayfield playfield;
-    // Counted and marked are separate columns because a refused destruction still counts as a hit,
-    // while an absorbed hit does neither.
+    // Counted, marked and announced are separate columns: a hit that only damages counts and does
+    // no more, a refused destruction counts and is announced to the script, and an absorbed hit
+    // does none of the three.
     struct CCase {
         const char* m_Name;
         bool m_Shield;
-        unsigned int m_DestroyAnswer;
-        bool m_Counted, m_Marked;
+        unsigned int m_HitAnswer, m_DestroyAnswer;
+        bool m_Counted, m_Marked, m_Announced;
     } cases[] = {
-        {"plain hit", false, CBrickBase::eDestroyed, true, true},
-        {"shielded by its script", true, CBrickBase::eDestroyed, false, false},
-        {"the kind refuses", false, CBrickBase::eRefused, true, false},
+        {"plain hit", false, CBrickBase::eDestroy, CBrickBase::eDestroyed, true, true, true},
+        {"only damaged", false, CBrickBase::eDamaged, CBrickBase::eDestroyed, true, false, false},
+        {"no damage", false, CBrickBase::eNoDamage, CBrickBase::eDestroyed, false, false, false},
+        {"shielded by its script", true, CBrickBase::eDestroy, CBrickBase::eDestroyed, false, false, false},
+        {"the kind refuses", false, CBrickBase::eDestroy, CBrickBase::eRefused, true, false, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         CLayeredSprite sprite;
-        auto* brick = new CTestBrick;
+        auto* brick = new CAnsweringBrick;
+        brick->m_HitAnswer = c.m_HitAnswer;
         brick->m_DestroyAnswer = c.m_DestroyAnswer;
         // The start position has to be set before Initialize, which places the sprite from it: 100
         // + 34 = 134 across and 50 + 23 = 73 down.
@@ -74,13 +105,41 @@
         brick->Initialize(&sprite);
         EXPECT_EQ(sprite.m_Position, CFPoint(134.0f, 73.0f));
         EXPECT_EQ(brick->GetStartPositionInScreenSpace(), CFPoint(134.0f, 73.0f));
-        if (c.m_Shield)
-            brick->GetScriptRoot()->AddPlugIn(new CShield);
+        brick->m_pListener = new CListeningPlugIn;
+        brick->m_pListener->m_Absorbs = c.m_Shield;
+        brick->GetScriptRoot()->AddPlugIn(brick->m_pListener);
         EXPECT_EQ(brick->WasHit(nullptr, CFPoint()), c.m_Counted);
         // A destroyed brick's sprite is only marked for deletion, so it can still be asked for its
         // state here.
         EXPECT_EQ(sprite.IsMarkedForDeletion(), c.m_Marked);
         EXPECT_EQ(brick->IsDestroyed(), c.m_Marked);
+        EXPECT_EQ(brick->m_pListener->m_OtherMessages, c.m_Announced ? 1u : 0u);
+    }
+}
+
+TEST(BrickBaseRules, ADestructionIsAnnouncedFirstAndNotRepeated)
+{
+    CPlayfield playfield;
+    for (unsigned int answer : {CBrickBase::eDestroyed, CBrickBase::eDestroyedOwnBlast, CBrickBase::eRefused}) {
+        SCOPED_TRACE(answer);
+        CLayeredSprite sprite;
+        auto* brick = new CAnsweringBrick;
+        brick->m_DestroyAnswer = answer;
+        brick->Initialize(&sprite);
+        brick->m_pListener = new CListeningPlugIn;
+        brick->GetScriptRoot()->AddPlugIn(brick->m_pListener);
+        EXPECT_TRUE(brick->WasHit(nullptr, CFPoint()));
+        // The script heard before the kind was asked, and the Destroy called from inside the
+        // destruction answered true without asking again.
+        EXPECT_EQ(brick->m_HeardWhenAsked, 1u);
+        EXPECT_TRUE(brick->m_AnsweredInside);
+        EXPECT_EQ(brick->m_TimesAsked, 1u);
+        // A marked brick repeats nothing; one that refused still stands and is asked afresh.
+        const bool refused = answer == CBrickBase::eRefused;
+        CBrickBase::CDestroyParams params(nullptr, nullptr, true);
+        EXPECT_EQ(brick->Destroy(&params), !refused);
+        EXPECT_EQ(brick->m_TimesAsked, refused ? 2u : 1u);
+        EXPECT_EQ(brick->m_pListener->m_OtherMessages, refused ? 2u : 1u);
     }
 }
 
